The tests of the page limit only cover reports that go far past it. They check the message and the time taken, and mostly in a single pass. Nothing pins that a report needing exactly as many pages as allowed is laid out whole, or that one page fewer is refused with the pages before it left intact. Layout in steps, which shows the first pages early, is not compared with layout in one go either. Please cover both for plain records, page headers and footers, and split texts, and run the existing limit cases in steps too.

The comment at the top of this file promises templates and layouts at and past their limits, but for the page limit only the second half is really tested. limitStranek lays out inputs that are hopelessly too large under a limit of 1000 pages, and vychoziLimit does the same with the default limit. Both show that the layout gives up, but neither says anything about a report that fits the limit exactly.

That leaves an ordinary off-by-one mistake undetected by limitStranek. If the layout compared its page count with the limit one page too early, a report of two billion records would still fail with the same message. Only the page count checked in vychoziLimit would notice, and no test lays out a report whose last page is exactly the last allowed page.

The second gap is the way the layout is driven. limitStranek calls Pripravit, which lays everything out in one go, and vychoziLimit passes the largest long long to Pokracovat, which is also a single step. PostupnaPriprava exists so that the first pages can be shown while the rest follows, so small steps are its normal use. A mistake in the state carried from one call of Pokracovat to the next would pass unseen here.

The third gap is what remains after a failure. The header of the layout states that the pages laid out so far stay in the target. limitStranek discards the result of Pripravit, so it can only look at the message, while vychoziLimit checks the number of pages but not what is on them. I want to compare the content of the kept pages with the same pages of a layout that succeeded.

To test the boundary I need a report whose page count is known. I could write the count as a literal, but it depends on the line height of whichever font the machine provides, at least for the split text. It is safer to lay the report out once under the default limit, take its page count as stran, and then use stran and stran - 1 as limits. The test then pins the relation between limit and pages and does not depend on font metrics.

Take a report that comes to six pages. Under the present lines no case gives such a report a limit of six or of five. Under the new lines the limit of six must return an empty message, six pages and the same texts as the full layout. The limit of five must return a message that starts with "Sestava by měla více než 5", and it must leave no more than five pages.

For the kept pages I compare the texts of the shortened layout with the beginning of the full list of texts. This works because Vykreslit collects them page by page, so a correct shortened layout gives a prefix. It also draws every kept page, which matters because a preview would show them. The footer in the test data has no memo, so it makes no difference whether the last kept page already has its footer when the exception is thrown.

I am careful about the number of kept pages. When each record is one line high, vychoziLimit already shows that the target ends with exactly as many pages as the limit allows, so I require stran - 1 there. For a text split over pages the layout might refuse the band before it places all the pieces that would still fit. The header does not rule that out, so in that case I only require that the limit is not exceeded and that what remains is a prefix.

The message check stops right after the number. The existing cases show the wording for 1000 pages, but Czech may well use another form of the noun after a small number, and the wording of the noun is not what this test is about. Checking up to the number still proves that the limit reported is the one that was passed in.

For layout in steps I compare more than the final result. A page counted by HotovychStranek will not change any more, so as soon as the count grows I compare each newly finished page with the same page of the full layout, including the top of each text. Comparing only at the end would miss a page that was announced as finished and then changed. The count must also never go down or exceed the number of pages in the target. Steps of 1, 7 and 100 records put the interruptions at different places on the page.

Three kinds of report seem enough for both tests. Plain records exercise ordinary page breaks. A page header with [Page#] and a footer reserve room on every page, and the header text differs from page to page. A single record with 400 lines makes one band run over several pages, where interrupting and resuming is most delicate. Both tests share one data function, so they cannot drift apart in what they cover.

The cases in limitStranek are already a good collection of hostile templates, so I run them a second time in steps of 100 records. For the row with RowCount 2000000000 and height 20, the present lines check only the message and the time of a single pass. With the second pass, the same beginning of the message must come out of the stepped layout, at most 1000 pages may remain, and the time bound applies again from a restarted timer. The existing checks on Pripravit stay as they are.

In vychoziLimit I add a stepped layout with the default limit in steps of 10000 records. It must end with the same number of pages as the single pass. I pass kNejviceStranek explicitly, because the helper takes the limit as a parameter, while the construction already there keeps covering the default argument. This roughly doubles the work of that test, which is acceptable, since records of equal height are kept as runs and cost few entries per page.

The helper that drives the steps returns the message of ChybaRozvrzeni, or an empty string when the layout completes. It constructs PostupnaPriprava inside the try block, so it makes no difference whether a hopeless template is refused by the constructor or by Pokracovat. The file already uses std::numeric_limits and now names std::unique_ptr as well, so I include <limits> and <memory> directly. I have not run any of this, and the one assumption worth watching on the first run is that the allowance for bands on full pages never refuses a report that fits its page limit.

@@ -1,11 +1,14 @@
 // Templates and layouts at and past their limits: each must end soon with a report or a Czech
-// message, within the memory this test allows itself.
+// message, within the memory this test allows itself. A layout in steps gives the same pages and
+// keeps the same limits as one in a single go.
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,18 @@
     return QByteArray("<TfrxMasterData Name=\"M\" Top=\"10\" Height=\"20\" Stretched=\"True\" DataSetName=\"DS\" ") +
            atributyPasu + "><TfrxMemoView Name=\"A\" Width=\"300\" Height=\"18\" StretchMode=\"smActualHeight\" " +
            atributyMema + " Text=\"[DS.&#34;A&#34;]\"/></TfrxMasterData>";
+}
+
+// A report with `zaznamu` records in DS, each with a value of `radku` lines.
+std::unique_ptr<report::Sestava> SestavaZaznamu(const QByteArray& obsah, int zaznamu, int radku) {
+    auto s = NacistFr3(obsah);
+    s->NajitZdroj(QStringLiteral("DS"))->pocet = zaznamu;
+    s->hodnota = [radku](const QString&, int z) {
+        QStringList radky;
+        for (int i = 0; i < radku; ++i) radky << QStringLiteral("záznam %1 řádek %2").arg(z).arg(i);
+        return QVariant(radky.join(QLatin1Char('\n')));
+    };
+    return s;
 }
 
 QString Chyba(const QByteArray& obsah) {
@@ -61,6 +76,26 @@
         for (const TextNaStrance& t : TextyStranky(p, s)) texty << t.text;
     }
     return texty;
+}
+
+// The texts of one page, each with the top it stands at.
+QStringList PolohyTextu(const PripravenaSestava& p, int stranka) {
+    QStringList polohy;
+    for (const TextNaStrance& t : TextyStranky(p, stranka))
+        polohy << QStringLiteral("%1 %2").arg(QString::number(t.obdelnik.top(), 'f', 2), t.text);
+    return polohy;
+}
+
+// Lays a report out in steps of `krok` records; the message of a failure, empty without one.
+QString RozvrhnoutPoKrocich(const report::Sestava& s, PripravenaSestava& p, int nejviceStranek, long long krok) {
+    try {
+        PostupnaPriprava priprava(s, p, QDateTime::currentDateTime(), nejviceStranek);
+        while (!priprava.Pokracovat(krok)) {
+        }
+    } catch (const ChybaRozvrzeni& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -182,6 +217,70 @@
         }
     }
 
+    // A report of exactly as many pages as the limit is laid out whole; with a limit one page
+    // lower it fails and the pages before the limit stay as they are in the whole report.
+    void presnyLimit_data() {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<int>("zaznamu");
+        QTest::addColumn<int>("radku");
+        QTest::newRow("records") << Sablona(RostouciPas("")) << 300 << 1;
+        QTest::newRow("page header and footer")
+            << Sablona("<TfrxPageHeader Name=\"H\" Height=\"30\"><TfrxMemoView Name=\"C\" Width=\"300\" Height=\"18\" "
+                       "Text=\"[Page#]\"/></TfrxPageHeader>" +
+                       RostouciPas("") + "<TfrxPageFooter Name=\"F\" Height=\"40\"/>")
+            << 300 << 1;
+        QTest::newRow("split text") << Sablona(RostouciPas("AllowSplit=\"True\"")) << 1 << 400;
+    }
+    void presnyLimit() {
+        QFETCH(QByteArray, obsah);
+        QFETCH(int, zaznamu);
+        QFETCH(int, radku);
+        const auto s = SestavaZaznamu(obsah, zaznamu, radku);
+        const PripravenaSestava cela = Pripravit(*s);
+        const QStringList texty = Vykreslit(cela);
+        const int stran = static_cast<int>(cela.stranky.size());
+        QVERIFY2(stran > 2, qPrintable(QString::number(stran)));
+        for (const long long krok : {std::numeric_limits<long long>::max(), 1LL}) {
+            PripravenaSestava p;
+            QCOMPARE(RozvrhnoutPoKrocich(*s, p, stran, krok), QString());
+            QCOMPARE(static_cast<int>(p.stranky.size()), stran);
+            QCOMPARE(Vykreslit(p), texty);
+
+            PripravenaSestava kratsi;
+            const QString chyba = RozvrhnoutPoKrocich(*s, kratsi, stran - 1, krok);
+            QVERIFY2(chyba.startsWith(QStringLiteral("Sestava by měla více než %1").arg(stran - 1)), qPrintable(chyba));
+            QVERIFY(static_cast<int>(kratsi.stranky.size()) <= stran - 1);
+            if (radku == 1) QCOMPARE(static_cast<int>(kratsi.stranky.size()), stran - 1);
+            const QStringList zachovane = Vykreslit(kratsi);
+            QCOMPARE(zachovane, texty.mid(0, zachovane.size()));
+        }
+    }
+
+    // Steps of any size give the pages of a layout in one go, and a page told finished is final.
+    void stejneStrankyPoKrocich_data() { presnyLimit_data(); }
+    void stejneStrankyPoKrocich() {
+        QFETCH(QByteArray, obsah);
+        QFETCH(int, zaznamu);
+        QFETCH(int, radku);
+        const auto s = SestavaZaznamu(obsah, zaznamu, radku);
+        const PripravenaSestava cela = Pripravit(*s);
+        for (const long long krok : {1LL, 7LL, 100LL}) {
+            PripravenaSestava p;
+            PostupnaPriprava priprava(*s, p);
+            int hotovych = 0;
+            for (bool konec = false; !konec;) {
+                konec = priprava.Pokracovat(krok);
+                const int ted = priprava.HotovychStranek();
+                QVERIFY(ted >= hotovych && ted <= static_cast<int>(p.stranky.size()));
+                QVERIFY(ted <= static_cast<int>(cela.stranky.size()));
+                for (; hotovych < ted; ++hotovych) QCOMPARE(PolohyTextu(p, hotovych), PolohyTextu(cela, hotovych));
+            }
+            QVERIFY(priprava.Hotovo());
+            QCOMPARE(p.stranky.size(), cela.stranky.size());
+            QCOMPARE(Vykreslit(p), Vykreslit(cela));
+        }
+    }
+
     // What would need more pages than the limit fails at once with a Czech message.
     void limitStranek_data() {
         QTest::addColumn<QByteArray>("obsah");
@@ -222,6 +321,13 @@
         }
         QVERIFY2(chyba.startsWith(zprava), qPrintable(chyba));
         QVERIFY2(cas.elapsed() < 30000, "the layout took too long");
+        // The same in steps; the pages kept stay within the limit.
+        cas.restart();
+        PripravenaSestava p;
+        const QString chybaKroku = RozvrhnoutPoKrocich(*s, p, 1000, 100);
+        QVERIFY2(chybaKroku.startsWith(zprava), qPrintable(chybaKroku));
+        QVERIFY(p.stranky.size() <= std::size_t(1000));
+        QVERIFY2(cas.elapsed() < 30000, "the layout in steps took too long");
     }
 
     // The default limit holds on the whole: 2e9 records end in bounded time and memory.
@@ -232,6 +338,11 @@
         QVERIFY_THROWS_EXCEPTION(ChybaRozvrzeni, priprava.Pokracovat(std::numeric_limits<long long>::max()));
         QCOMPARE(p.stranky.size(), std::size_t(kNejviceStranek));
         QVERIFY(priprava.Hotovo());
+        // In steps the layout ends at the same page.
+        PripravenaSestava kroky;
+        const QString chyba = RozvrhnoutPoKrocich(*s, kroky, kNejviceStranek, 10000);
+        QVERIFY2(chyba.startsWith(QStringLiteral("Sestava by měla více než 100")), qPrintable(chyba));
+        QCOMPARE(kroky.stranky.size(), p.stranky.size());
     }
 
     // One value of a long text without a break: laying out and drawing every page grows with
